When a save replaces an existing file on Windows, the new file takes its folder's NTFS compression instead of the old file's. A table the user compressed silently grows back to full size. The replacement should keep the compression state of the file it replaces, where the file system allows.

A replacement is a newly created file that later takes the target's name, so any property of the old file survives only if it is carried over explicitly. Today that is done by `SetFileAttributesW` with `kept`, which is probably the target's attributes masked with `kKeptAttributes`: archive, hidden, system and not-content-indexed. Compression is not among them, and adding `FILE_ATTRIBUTE_COMPRESSED` to that mask would achieve nothing, because `SetFileAttributesW` cannot change compression. NTFS gives a new file the compression of its folder, so the user's choice for the individual file is lost at the first save.

The state has to be set with `DeviceIoControl` and `FSCTL_SET_COMPRESSION`, on a handle open for reading and writing. `DurableFiles::create` promises such a file, and `r.handle()` gives its handle. I do this right after creation, while the file is still empty, so the data is written in its final form and nothing has to be converted afterwards. The control code is declared in `winioctl.h`, which I include explicitly in case the build trims what `windows.h` brings in.

Take a target with attributes 0x820 (archive and compressed) in an ordinary folder. The temporary file starts as 0x20, and today it stays uncompressed. With `keepCompression`, the two values differ in bit 0x800, so the file is set to `COMPRESSION_FORMAT_DEFAULT`. The opposite case matters too: a target with 0x20 in a compressed folder gets a temporary file with 0x820, which goes back to `COMPRESSION_FORMAT_NONE`. When the two states already agree, no control call is made.

With no file to replace, `attributes` is `INVALID_FILE_ATTRIBUTES`. All its bits are set, so it would read as compressed; the call is therefore guarded, and a new file keeps what its folder gives it. On a file system without compression the request fails and the save goes on, just as the result of `SetFileAttributesW` is already ignored. A test should compress a file on an NTFS volume, replace it and check for `FILE_ATTRIBUTE_COMPRESSED`, then check an uncompressed file inside a compressed folder. It should skip both cases where the volume does not support compression.

@@ -3,6 +3,7 @@
 // and moved over the target with write-through, so a power cut leaves the old
 // file or the new one.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <new>
@@ -54,6 +55,19 @@
 // The attributes a new file takes from the one it replaces.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives a new file, still empty, the NTFS compression of the one it replaces,
+// whose attributes are given: SetFileAttributesW cannot, and the new file took
+// its folder's. Where the file system refuses, the file stays as created.
+void keepCompression(HANDLE file, DWORD attributes) {
+    BY_HANDLE_FILE_INFORMATION created{};
+    if (!::GetFileInformationByHandle(file, &created)) return;
+    if (((created.dwFileAttributes ^ attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    const bool compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
 
 [[noreturn]] void fail(const std::string& name, DWORD error) {
     throw Error(FileError::Unwritable, {.file = name, .cause = openErrorCause(error)});
@@ -120,6 +134,7 @@
         }
         if (r.file != kNoFile) {
             if (kept != 0) ::SetFileAttributesW(temp.c_str(), kept);
+            if (attributes != INVALID_FILE_ATTRIBUTES) keepCompression(r.handle(), attributes);
             r.tempPath = std::move(temp);
             r.registered = std::move(registered);
             return;
